Out-of-range numbers written to some TabulonCell properties wrap around. Setting `TopIndent`, `LeftIndent` or `RightIndent` to 300 stores 44, and -1 stores 255. `BorderWidth` wraps in the same way beyond 16 bits, and the control indents of a check-box cell beyond 8 signed bits, so a large positive number can come back negative. A slightly excessive number should not give an unrelated layout. These six properties should store the nearest number they can hold, for example 255 for an indent of 300 and 0 for -1. Numbers already in range must be stored exactly as now.

`kProperties` declares these properties as Integer, so each setter receives an `int32_t`, but the cell keeps the number in a smaller field. The setters for `TopIndent`, `LeftIndent` and `RightIndent` bridge that gap with `static_cast<uint8_t>(v)`, and the one for `BorderWidth` uses `static_cast<int16_t>(v)`. A cast like that keeps the low bits and discards the rest. The comment above `kProperties` even says so: writing 300 to an indent stores 44.

That result is hard to defend from the point of view of BASIC code. Someone who computes an indent and lands a little above the limit gets a small indent instead of a large one, and someone who computes -1 gets 255, the largest indent there is. Nothing signals the problem, because the setter returns nothing and the getter simply reports the wrapped number. A limit on the field is reasonable, but a jump to the other end of the range is not.

The control indents have the same fault one step further away. Their entries pass `v` unchanged to `SetControlLeftIndent` and `SetControlTopIndent`, which take an `int32_t`. The check-box cell's versions of these methods then cast it to `int8_t`. Writing 200 to `ControlLeftIndent` on such a cell therefore stores -56, which moves the control in the opposite direction from the one asked for.

I want all six setters to saturate, meaning that a number outside the range becomes the nearest end of it. The alternative is to ignore an out-of-range write, as `SetStyle` ignores nil. That fits an object reference, where no nearest value exists, but for a measurement it would leave the old indent in place and make the assignment look as if it had been lost. Raising an error is no better, because a property setter here has no way to report one. Saturating gives the closest layout to what the caller wanted.

The conversion belongs in one small function, `Saturated<Narrow>`, which takes the limits from `std::numeric_limits` and applies `std::clamp`. It works in `int32_t` throughout, so the comparison happens before anything is narrowed. A `static_assert` on the size of `Narrow` keeps the function to types whose limits fit in an `int32_t`. The file takes in the platform header through the cell headers, and on Windows that brings in `<windows.h>`, which can define `min` and `max` as macros. I put parentheses around the two limit functions so that those macros cannot expand there.

For the four properties that write a field directly, I prefer a setter that is given the member pointer and derives the range from the field's type. `SaturatingSetter` does this, and `SetNarrow` and `SetNarrowExtended` select the `Cell` or `Extended` resolver, just as `Set` and `SetExtended` do. Changing only the cast inside each lambda would also work, but every table entry would then repeat a type that has to match the field. With the member pointer, an entry names the field once, and the limit follows if the field is ever widened.

The control indents cannot use that setter, because they go through virtual methods of `CCell`, and a cell without a control has no such field. Their lambdas stay and saturate the number before they call the method. The type comes from `ControlIndent`, which is the declared type of `CCheckBoxCell::controlLeftIndent`. The cast inside the method then receives a number that already fits, so it can no longer change it. The cell classes themselves do not need to change.

With the present setters, `TopIndent = 300` stores 44, because 300 minus 256 is 44. With the new one, `Saturated<uint8_t>(300)` compares 300 with 0 and 255 and stores 255. For `TopIndent = -1`, the present cast gives 255 and the new setter gives 0. An indent of 12 lies between the limits, so it is stored as 12 in both cases, and so are 0 and 255 themselves.

`BorderWidth = 40000` currently stores -25536, since the cast to 16 signed bits subtracts 65536. Under the new setter it stores 32767. A negative width such as -1 fits in an `int16_t`, so it is still stored as -1. I leave that alone on purpose, because the fault here is the wrapping, and whether a negative border width is meaningful is a separate question. `ControlLeftIndent = 200` becomes 127 instead of -56, and -200 becomes -128 instead of 56.

The conditions under which a setter does anything stay the same. `SaturatingSetter` asks the resolver for the cell and writes only when the result is not null, so an empty wrapper is still left untouched, and `BorderWidth` is still ignored by a cell that is not extended. The getters of these properties keep their present form. The one difference that BASIC code can notice is the stored result of an out-of-range write, which includes any code that writes -1 to an indent and counts on getting 255.

The comment above `kProperties` has to change with the behaviour, since its example of 300 storing 44 becomes false. I replace that sentence with the three ranges and include the control indents, whose limit it does not mention at present. Because `Saturated` is `constexpr`, a few `static_assert` lines next to it can fix one number above and one below each range at build time.

A test at the property level should still cover the wiring, which those assertions do not reach. For each indent it should write 300, -1, 0 and 255 and expect 255, 0, 0 and 255 back. For `BorderWidth` on an extended cell, 40000 and -40000 should read back as 32767 and -32768. On a check-box cell, both control indents should turn 200 into 127 and -200 into -128, and an ordinary number such as 5 should come back unchanged from all six properties.

@@ -1,6 +1,9 @@
 // TabulonCell: a wrapper of one cell of the model (possibly the shared default cell), with the
 // cell's properties and the two handle methods that give it a style or a picture.
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "grid/frame/handles.h"
 #include "grid/frame/routine.h"
@@ -15,6 +18,25 @@
 constexpr int32_t kHostAlignmentRight = -1;  // the host's name for DrawText's 2 (right)
 constexpr int32_t kHostAlignmentEllipsis = 10;
 constexpr int32_t kEllipsisAlignment = 0x8020;  // DT_SINGLELINE | DT_END_ELLIPSIS
+
+// What a check-box cell keeps a control indent in, although its methods take an int32_t.
+using ControlIndent = decltype(CCheckBoxCell::controlLeftIndent);
+
+// `value`, or the nearest number Narrow can hold when `value` lies outside its range. A plain cast
+// would keep the low bits instead and turn a number just above the range into one at its bottom.
+template <typename Narrow>
+constexpr Narrow Saturated(int32_t value) {
+    static_assert(sizeof(Narrow) < sizeof(int32_t), "both limits must fit in an int32_t");
+    // The parentheses keep the min and max macros of <windows.h> from expanding here.
+    constexpr int32_t lowest = (std::numeric_limits<Narrow>::min)();
+    constexpr int32_t highest = (std::numeric_limits<Narrow>::max)();
+    return static_cast<Narrow>(std::clamp(value, lowest, highest));
+}
+static_assert(Saturated<uint8_t>(300) == 255 && Saturated<uint8_t>(-1) == 0, "indent range");
+static_assert(Saturated<ControlIndent>(200) == 127 && Saturated<ControlIndent>(-200) == -128,
+              "control indent range");
+static_assert(Saturated<int16_t>(40000) == 32767 && Saturated<int16_t>(-40000) == -32768,
+              "border width range");
 
 // Null for a wrapper that holds no cell, so each caller tests the result before using it.
 CCell* Cell(REALobject instance) { return CellOf(instance)->cell; }
@@ -97,6 +119,22 @@
 template <typename Value, auto write>
 constexpr auto SetProgress = &InnerSetter<Progress, Value, write>;
 
+// Writes a field that is narrower than the host's Integer. The range comes from the field's own
+// type, so a table entry names the field and nothing else. As with InnerSetter, a wrapper without
+// a suitable cell is left alone.
+template <auto innerOf, auto field>
+void SaturatingSetter(REALobject instance, intptr_t, int32_t value) {
+    if (auto* inner = innerOf(instance)) {
+        using Field = std::remove_reference_t<decltype(inner->*field)>;
+        inner->*field = Saturated<Field>(value);
+    }
+}
+// For a field of any cell, and for one that only extended cells have.
+template <auto field>
+constexpr auto SetNarrow = &SaturatingSetter<Cell, field>;
+template <auto field>
+constexpr auto SetNarrowExtended = &SaturatingSetter<Extended, field>;
+
 // Nil for a cell that is not extended; otherwise the result comes from NewPictureWrapper, which is
 // also handed a null picture when the cell has none.
 REALobject GetImage(REALobject instance, intptr_t) {
@@ -162,18 +200,19 @@
 }
 
 // Property types must agree with the routines' value types, such as Color with uint32_t. A null
-// setter makes a property read-only. Indents keep only the low 8 bits, so writing 300 stores 44,
-// and BorderWidth keeps 16.
+// setter makes a property read-only. A number outside the range of a narrow field is stored as the
+// nearest one the field holds: indents stop at 0 and 255, the control indents of a check-box cell
+// at -128 and 127, and BorderWidth at -32768 and 32767.
 REALproperty kProperties[] = {
     {"", "Text", "String", 0, Routine<GetText>(), Routine<Set<REALstring, [](CCell& c, REALstring v) { c.SetText(v); }>>(),
      0},
     {"", "BackColor", "Color", 0, Routine<GetBackColor>(), Routine<SetBackColor>(), 0},
     {"", "TopIndent", "Integer", 0, Routine<Get<[](const CCell& c) { return int32_t{c.topIndent}; }>>(),
-     Routine<Set<int32_t, [](CCell& c, int32_t v) { c.topIndent = static_cast<uint8_t>(v); }>>(), 0},
+     Routine<SetNarrow<&CCell::topIndent>>(), 0},
     {"", "LeftIndent", "Integer", 0, Routine<Get<[](const CCell& c) { return int32_t{c.leftIndent}; }>>(),
-     Routine<Set<int32_t, [](CCell& c, int32_t v) { c.leftIndent = static_cast<uint8_t>(v); }>>(), 0},
+     Routine<SetNarrow<&CCell::leftIndent>>(), 0},
     {"", "RightIndent", "Integer", 0, Routine<Get<[](const CCell& c) { return int32_t{c.rightIndent}; }>>(),
-     Routine<Set<int32_t, [](CCell& c, int32_t v) { c.rightIndent = static_cast<uint8_t>(v); }>>(), 0},
+     Routine<SetNarrow<&CCell::rightIndent>>(), 0},
     {"", "Alignment", "Integer", 0, Routine<Get<[](const CCell& c) { return HostAlignment(c.alignment); }>>(),
      Routine<Set<int32_t, [](CCell& c, int32_t v) { c.alignment = InternalAlignment(v); }>>(), 0},
     {"", "BorderLeft", "Boolean", 0, Routine<GetExtended<[](const CExtendedCell& c) { return c.borderLeft != 0; }>>(),
@@ -190,8 +229,7 @@
      Routine<SetExtended<uint32_t, [](CExtendedCell& c, uint32_t v) { c.borderColor = ToColorRef(v); }>>(), 0},
     {"", "BorderWidth", "Integer", 0,
      Routine<GetExtended<[](const CExtendedCell& c) { return int32_t{c.borderWidth}; }>>(),
-     Routine<SetExtended<int32_t, [](CExtendedCell& c, int32_t v) { c.borderWidth = static_cast<int16_t>(v); }>>(),
-     0},
+     Routine<SetNarrowExtended<&CExtendedCell::borderWidth>>(), 0},
     {"", "IsExtended", "Boolean", 0, Routine<GetIsExtended>(), nullptr, 0},
     {"", "Image", "TabulonPicture", 0, Routine<GetImage>(), Routine<SetImage>(), 0},
     {"", "Style", "TabulonStyle", 0, Routine<GetStyle>(), Routine<SetStyle>(), 0},
@@ -204,9 +242,9 @@
     {"", "Checked", "Boolean", 0, Routine<Get<[](const CCell& c) { return c.GetChecked(); }>>(),
      Routine<Set<bool, [](CCell& c, bool v) { c.SetChecked(v); }>>(), 0},
     {"", "ControlLeftIndent", "Integer", 0, Routine<Get<[](const CCell& c) { return c.GetControlLeftIndent(); }>>(),
-     Routine<Set<int32_t, [](CCell& c, int32_t v) { c.SetControlLeftIndent(v); }>>(), 0},
+     Routine<Set<int32_t, [](CCell& c, int32_t v) { c.SetControlLeftIndent(Saturated<ControlIndent>(v)); }>>(), 0},
     {"", "ControlTopIndent", "Integer", 0, Routine<Get<[](const CCell& c) { return c.GetControlTopIndent(); }>>(),
-     Routine<Set<int32_t, [](CCell& c, int32_t v) { c.SetControlTopIndent(v); }>>(), 0},
+     Routine<Set<int32_t, [](CCell& c, int32_t v) { c.SetControlTopIndent(Saturated<ControlIndent>(v)); }>>(), 0},
     {"", "FactoryType", "Integer", 0, Routine<Get<[](const CCell& c) { return c.FactoryType(); }>>(), nullptr, 0},
 };
 
